The MappedFile tests check `changed()` directly, but they do not cover `readChecked()`, which decides whether the caller gets the read's own exception or the changed-file error. A mistake there could blame a parser for a file that was cut, or hide a genuine parse failure.

Please cover `readChecked()` for an unchanged file, for a file cut while the read is running, and for a file mapped again after an earlier cut. The cuts should include one that removes whole pages and one inside the last page, each with a passing and a failing read. MappedFile itself should stay as it is.

The opening comment of these tests says that MappedFile reports a cut file through `changed()`, and the assertions I am working next to call that member directly. `readChecked()` is built on top of it and makes a decision of its own. It runs the read and, if the read throws, asks `changed(true)`. If the read returns normally, it asks `changed(false)`. Testing `changed()` alone cannot show that `readChecked()` passes the right argument on each path, or that it rethrows the read's exception when the file is intact.

Swapping the two arguments would be an easy mistake that assertions on `changed()` cannot catch. A failed read would then miss a cut inside the last page, because such a cut raises no fault and only the size comparison reveals it. The caller would receive a parse error for a file that another program had shortened.

I need a way to tell three results apart: the read passes, its own exception comes out, or the changed-file error comes out. Two empty types, `ReadError` and `ChangedError`, are enough for that, since the tests need no message or hierarchy. A helper, `outcome`, runs a callable through `readChecked()` and returns "no error", "read error" or "changed error". Strings make a failed comparison readable without a printer for an enum.

Separate `EXPECT_THROW` and `EXPECT_NO_THROW` assertions would also work, but the cut cases differ only in their data, and I want the expected result to sit in the table beside the cut position. The helper also counts how often the read runs and expects exactly one run. Without that count, a `readChecked()` that skipped the read would still produce "no error" for an unchanged file, and the check would prove very little.

For an unchanged mapping, the present lines expect false from both `changed(false)` and `changed(true)`. The matching results are "no error" for a read that touches all bytes and "read error" for a read that throws `ReadError`. Both checks belong right after those assertions, so they run for every size in that loop. The second one pins down that a genuine failure is not relabelled as a change.

For the cut cases, I want the file to shrink while `readChecked()` is running, because that is the situation the member exists for. The callable reads everything once, truncates the file, reads everything again, and then throws if the case asks for it. The first pass matters because the pages have already been read when the cut happens. The second pass has to notice the loss, even though the same addresses were readable a moment earlier.

Take a page size of 4096 bytes. The file then has 8292 bytes, and cutting it to 4096 removes everything after the first page. The second pass faults, so the result should be "changed error" whether or not the read throws afterwards. At present no such read is run through `readChecked()` here, so a wrong result would go unnoticed.

Cutting the same file to 8202 bytes leaves part of its last page in place, so no read faults. If the read throws, `changed(true)` compares the sizes, 8202 against the mapped 8292, and the result is "changed error". If the read passes, `changed(false)` looks only for a fault, and the result is "no error". That last result may look surprising, but the header describes it: the size is compared only after a read that failed. I pin it down deliberately and put a short comment beside the two cases, so that nobody takes the expectation for a slip.

There is also the question of state that outlives a mapping. The last test already maps a file again after a cut that was reported as changed, and expects `changed(true)` to be false. I use the same point to run a failing read and expect "read error". If the old fault leaked into the new mapping, `readChecked()` would replace that exception with the changed-file error, which is the confusion a caller that reuses one MappedFile must not see.

No new include is needed, since the exception types are defined in the fixture and the truncation call is one these tests probably use already. The truncation inside the callable uses `EXPECT_EQ` rather than an assertion that returns early, so a failed truncation is reported and the read still goes on to its planned end. The opening comment has to mention `readChecked()` and the helper, because it describes both what is tested and what the fixture offers. MappedFile and its header need no change, as these checks only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests MappedFile, which maps a file's bytes followed by at least the requested amount of zero
  * padding up to a page boundary, declines anything that is not a regular file with bytes, reads as
- * zeros when the file is cut beneath it, and reports that through changed(). The fixture makes a
- * temporary folder per test, writes files in place, and keeps each descriptor it opens in open_ so
- * TearDown can close them. readAll touches every byte, padding included. The last test counts
+ * zeros when the file is cut beneath it, and reports that through changed() and readChecked(). The
+ * fixture makes a temporary folder per test, writes files in place, and keeps each descriptor it
+ * opens in open_ so TearDown can close them. readAll touches every byte, padding included, and
+ * outcome names what came out of a read run through readChecked. The last test counts
  * descriptors and mappings of a path with the held_files helpers once the test's own descriptors
  * are closed.
  */
@@ -72,6 +73,31 @@
         return sum;
     }
 
+    // Thrown by a read that fails, and by readChecked in its place when the file changed.
+    struct ReadError {};
+    struct ChangedError {};
+
+    // Runs `read` through readChecked, which must call it once, and names the exception that came
+    // out, if any.
+    template <typename Read>
+    static std::string outcome(const MappedFile& file, Read read) {
+        int runs = 0;
+        const auto counted = [&] {
+            ++runs;
+            read();
+        };
+        std::string result = "no error";
+        try {
+            file.readChecked(counted, [] { throw ChangedError{}; });
+        } catch (const ReadError&) {
+            result = "read error";
+        } catch (const ChangedError&) {
+            result = "changed error";
+        }
+        EXPECT_EQ(runs, 1);
+        return result;
+    }
+
     static std::string text(std::size_t size) {
         std::string bytes(size, 'x');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
@@ -100,6 +126,9 @@
         // An unchanged, freshly mapped file reports no change with either argument.
         EXPECT_FALSE(file.changed(false));
         EXPECT_FALSE(file.changed(true));
+        // So readChecked lets a read pass, and a failing read keeps its own exception.
+        EXPECT_EQ(outcome(file, [&] { readAll(file); }), "no error");
+        EXPECT_EQ(outcome(file, [] { throw ReadError{}; }), "read error");
     }
 }
 
@@ -157,6 +186,34 @@
         EXPECT_EQ(file.text().find_first_not_of('\0', c.cutTo), std::string_view::npos);
         EXPECT_EQ(file.changed(false), c.faults);
         EXPECT_TRUE(file.changed(true)) << "a failed read compares the size";
+    }
+}
+
+TEST_F(MappedFileTest, ReadCheckedReportsACutMadeWhileTheReadRuns) {
+    const std::string bytes = text(2 * page + 100);
+    const struct {
+        const char* what;
+        std::size_t cutTo;
+        bool readFails;
+        const char* expected;
+    } cases[] = {
+        {"whole pages, read passes", page, false, "changed error"},
+        {"whole pages, read fails", page, true, "changed error"},
+        // This cut raises no fault, and only a failed read compares the size.
+        {"inside the last page, read passes", 2 * page + 10, false, "no error"},
+        {"inside the last page, read fails", 2 * page + 10, true, "changed error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MappedFile file;
+        ASSERT_TRUE(file.map(write("cut", bytes), 64));
+        const auto read = [&] {
+            readAll(file);
+            EXPECT_EQ(::truncate(path("cut").c_str(), static_cast<off_t>(c.cutTo)), 0);
+            readAll(file);
+            if (c.readFails) throw ReadError{};
+        };
+        EXPECT_EQ(outcome(file, read), c.expected);
     }
 }
 
@@ -190,6 +247,7 @@
     // Mapping again starts from the file as it is now, so the earlier cut no longer shows as a
     // change.
     EXPECT_FALSE(file.changed(true));
+    EXPECT_EQ(outcome(file, [] { throw ReadError{}; }), "read error");
     // Padding can be asked for beyond one page; here at least four pages of zeros follow the text.
     ASSERT_TRUE(file.map(openForReading(path("f")), 4 * page));
     EXPECT_GE(file.padding(), 4 * page);
